The system tests for block devices should cover partitioned drives properly. Today the swap guard can switch on swap only for a whole loop device, and in the drive list test the one partitioned device has an empty partition. Real machines usually keep /home and swap on partitions, and the disk underneath must then count as a system disk although it holds nothing itself. Please cover a partition mounted at /home, a partition used as active swap (before, during and after use), the running root's device, and the tags of a formatted partition in the drive list.

`SwapOn` takes a `LoopDevice` and initialises `device` from `loop.path()`, so the node it passes to `swapon` is always the whole device. For a loop device at /dev/loop3 that means /dev/loop3, and a swap area on /dev/loop3p1 cannot be activated through the guard. The gap matters because a disk that carries the system through one of its partitions is the ordinary case on an installed machine, and it is the case in which the three questions of `SystemDisks` give different answers.

On a whole device without partitions, the disk and the holder of the mount are the same node, so `is_system_disk` and `holds_system` are both true for it. A mistake that put the holder into `disks`, or the disk into `holding`, would go unnoticed there. The header describes `disks` as the whole disks, `holding` as the devices that hold a mount or swap area themselves, and `on_disks` as the disks, their partitions and the devices built on them. A partition is the simplest setup that separates the three sets.

I give `SwapOn` an optional second argument, the node, which defaults to an empty string meaning the whole device. `LoopDevice::mount_at` and `make_filesystem` already use the same convention, so the guard reads like its neighbours, and `SwapOn active(swap)` keeps its present meaning. The alternative is a constructor that takes only a path, but then the guard no longer shows which fixture has to outlive it. `require_own_device` still runs on the chosen node before `swapon`, and its declaration says that it accepts partitions of a live `LoopDevice`.

The new system disk test makes two 32 MiB loop devices, writes one GPT partition on each, and puts ext4 on one partition and a swap area on the other. Suppose the devices are /dev/loop3 and /dev/loop4. Before anything is mounted or switched on, `is_system_disk` has to be false for both. This pins down that a swap area which merely exists on a partition does not count, since the rule speaks of an active one.

Once /dev/loop3p1 is mounted at /home and /dev/loop4p1 is active swap, the expected answers are the same for both devices. For /dev/loop3, `is_system_disk` is true and `holds_system` is false; for /dev/loop3p1, `is_system_disk` is false and `holds_system` is true. `on_system_disk` is true for all four nodes. The negative checks are as important as the positive ones, because the header says that a device holding such a mount is never unmounted, and that rule concerns the partition, not its disk.

I put the guard in an inner scope so that its destructor runs `swapoff` while both loop devices are still attached. After the scope, /dev/loop4 must no longer be a system disk, while /dev/loop3 still is one, because its partition remains mounted at /home. This shows that the answer follows the current state and is not left over from an earlier read. It also exercises the cleanup on a partition, which matters because swap areas belong to the machine and not to the test's namespace.

The root test already asks `holds_system` for the root's device and `is_system_disk` for its disk, falling back to the device when `entry->disk` is empty. I add `on_system_disk` for the root's device. If root is on sda2, the present checks look at /dev/sda2 and /dev/sda, but neither asks whether /dev/sda2 is known to lie on a system disk. The expectation also holds when root is on a whole device, because `on_disks` contains the disks themselves. The skip for a root on no block device still comes first.

In the scan test, `partitioned` gets a partition table and nothing else, so its partition is checked only for being listed and having no type. I add a second partitioned device whose partition holds ext4 with the label PART. Its disk must be absent from the list, and its partition must appear with type ext4, label PART and the UUID that `uuid_of` reads from the node. A scan that lost the filesystem tags of partitions would pass the present checks and fail these.

For both partitions I also compare `partuuid` with the `PART_ENTRY_UUID` that `probe_value` reads, and I require that value to be non-empty so that two empty strings cannot match. The empty partition is worth including, because its entry in the disk's table gives it an id even though it holds no filesystem. I leave `partlabel` out, since the expected name depends on what `partition_gpt` writes, and that would still have to be checked.

Partitioning needs root and `parted`, so the new test asks for both and is skipped where either is missing, with the same macros the scan test probably relies on already. The comments also need to follow: the opening one should say that the system may sit on a whole device or on a partition, and the one above `SwapOn` should mention partitions. Only test code changes, because every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The kernel's list of block devices read from the real sysfs, with loop devices made by the
-// test: which of them carry the system (a filesystem at /home in the test's own namespace, an
-// active swap area), and which the drive list shows with what signature.
+// test: which of them carry the system (a filesystem at /home in the test's own namespace or an
+// active swap area, on the whole device or on a partition of it), and which the drive list shows
+// with what signature.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,11 +19,12 @@
 namespace kelvari::test {
 namespace {
 
-// Active swap on a loop device of the test; swap areas are the machine's, not the namespace's,
-// so it is switched off again whatever happens.
+// Active swap on a loop device of the test, or on the partition of it that node names; swap areas
+// are the machine's, not the namespace's, so it is switched off again whatever happens.
 struct SwapOn {
   std::string device;
-  explicit SwapOn(const LoopDevice& loop) : device(loop.path()) {
+  explicit SwapOn(const LoopDevice& loop, const std::string& node = "")
+      : device(node.empty() ? loop.path() : node) {
     require_own_device(device);
     if (sh(Command("swapon").arg(device).str()) != 0) device.clear();
   }
@@ -40,6 +42,7 @@
   if (entry == entries.end()) GTEST_SKIP() << "the root filesystem (" << number << ") is on no block device";
   const auto system = read_system_disks();
   EXPECT_TRUE(system.holds_system("/dev/" + entry->name)) << entry->name;
+  EXPECT_TRUE(system.on_system_disk("/dev/" + entry->name)) << entry->name;
   EXPECT_TRUE(system.is_system_disk("/dev/" + (entry->disk.empty() ? entry->name : entry->disk))) << entry->name;
 }
 
@@ -61,6 +64,39 @@
   EXPECT_FALSE(system.on_system_disk(data.path()));
 }
 
+TEST(SystemDisksOfTheMachine, PartitionAtHomeOrAsActiveSwapMakesItsDiskASystemDisk) {
+  KELVARI_REQUIRE_ROOT();
+  KELVARI_REQUIRE_TOOL("parted");
+  LoopDevice home(32);
+  LoopDevice swap(32);
+  home.partition_gpt();
+  swap.partition_gpt();
+  home.make_filesystem("ext4", "HOME", home.partition(1));
+  swap.make_filesystem("swap", "", swap.partition(1));
+  const auto before = read_system_disks();
+  EXPECT_FALSE(before.is_system_disk(home.path()));
+  EXPECT_FALSE(before.is_system_disk(swap.path()));  // a swap area, but not an active one
+
+  home.mount_at("/home", home.partition(1));  // in the test's own mount namespace
+  {
+    SwapOn active(swap, swap.partition(1));
+    ASSERT_FALSE(active.device.empty()) << "swapon failed";
+    const auto system = read_system_disks();
+    for (const LoopDevice* loop : {&home, &swap}) {
+      // The disk carries the system, the partition holds it.
+      EXPECT_TRUE(system.is_system_disk(loop->path())) << loop->path();
+      EXPECT_FALSE(system.holds_system(loop->path())) << loop->path();
+      EXPECT_FALSE(system.is_system_disk(loop->partition(1))) << loop->partition(1);
+      EXPECT_TRUE(system.holds_system(loop->partition(1))) << loop->partition(1);
+      EXPECT_TRUE(system.on_system_disk(loop->path())) << loop->path();
+      EXPECT_TRUE(system.on_system_disk(loop->partition(1))) << loop->partition(1);
+    }
+  }
+  const auto after = read_system_disks();  // the swap is off again, /home still mounted
+  EXPECT_FALSE(after.is_system_disk(swap.path()));
+  EXPECT_TRUE(after.is_system_disk(home.path()));
+}
+
 TEST(BlockDevicesOfTheMachine, BlankDevicesAreListedWithoutATypeAndAPartitionedDiskByItsPartitions) {
   KELVARI_REQUIRE_ROOT();
   KELVARI_REQUIRE_TOOL("parted");
@@ -68,6 +104,9 @@
   LoopDevice formatted(32, "vfat", "STICK");
   LoopDevice partitioned(32);
   partitioned.partition_gpt();  // the partition holds nothing
+  LoopDevice filled(32);
+  filled.partition_gpt();
+  filled.make_filesystem("ext4", "PART", filled.partition(1));
   const auto devices = scan_block_devices(read_block_sysfs());
   const auto find = [&](const std::string& name) {
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& d) { return d.name == name; });
@@ -83,6 +122,16 @@
   EXPECT_FALSE(find(partitioned.path()));
   ASSERT_TRUE(find(partitioned.partition(1)));
   EXPECT_FALSE(find(partitioned.partition(1))->type);
+  EXPECT_FALSE(find(filled.path()));
+  ASSERT_TRUE(find(filled.partition(1)));
+  EXPECT_EQ(find(filled.partition(1))->type, "ext4");
+  EXPECT_EQ(find(filled.partition(1))->label, "PART");
+  EXPECT_EQ(find(filled.partition(1))->uuid, uuid_of(filled.partition(1)));
+  // The disk's table gives a partition its id, whether or not the partition holds anything.
+  for (const std::string& node : {partitioned.partition(1), filled.partition(1)}) {
+    EXPECT_NE(find(node)->partuuid, "") << node;
+    EXPECT_EQ(find(node)->partuuid, probe_value(node, "PART_ENTRY_UUID")) << node;
+  }
 }
 
 }  // namespace
